A timestamp column is still held as one QVariant per row, while dates, times, longs and money are packed into plain arrays. A large fetch with a timestamp in every row therefore loses much of the saving this store exists to give. Timestamps in local time or in UTC should be packed too, including columns that mix the two. Each must come back as a QDateTime with the same date, time, offset and time spec. A timestamp that cannot be rebuilt that way, such as an invalid one or one in a named time zone, must still come back unchanged.

The need shows in tipoDe. It maps Int, LongLong, Double, Bool, QString, QDate and QTime to packed types, and anything else that is not Dinheiro falls to the default and becomes Variante. QDateTime has no case there, so a column whose first value is a timestamp is kept as QVariants from its first row. The class exists to avoid one QVariant per cell, and a timestamp is a very ordinary thing to fetch from a database.

A QDateTime has millisecond resolution, so its instant fits in a 64-bit integer, and longos_ already stores 64-bit slots for longs, money and doubles. The packed form needs no new storage. What it needs is a way to tell a timestamp column from a column of plain longs.

The obvious design is a new Tipo enumerator, but Tipo is declared in the class header and I want this to stay within the implementation. The column already carries meta_, the metatype of the values that go straight into it, so a Longo column can hold either kind and let meta_ say which. Null handling then needs nothing new, because a null in a Longo column already takes a zero slot and a flag.

Sharing Longo has one trap, and it is in acrescentar. Today a later value turns the column into variants when its Tipo differs from tipo_. Once LongLong and QDateTime both map to Longo, that test no longer separates them: a timestamp arriving in a column of longs would pass it, and guardar would read a QDateTime object as if it were a qlonglong. The test therefore has to compare valor.metaType() with meta_. For the types packed today the outcome is the same, since each of them has its own metatype and its own Tipo. A Variante column must stay exempt, because its meta_ is empty and would differ from every value.

Next is what goes in the slot. I considered the wall-clock form, a day number combined with the milliseconds of the day, because it mirrors how Data and Hora are packed. It loses information when local clocks go back: the same wall-clock time occurs twice, with two different offsets, and the date and time alone cannot say which one was meant. Milliseconds since 1970 in UTC identify the instant, so the repeated hour is not ambiguous. I choose that form.

The instant alone does not say whether the value was in local time or in UTC, and that matters to a caller who formats it or reads its date. Fixing one spec per column would need another member, and it would push a mixed column back to variants. One bit is enough instead: the slot holds the milliseconds doubled, plus 1 when the value is in UTC. Reading it back is an arithmetic right shift for the milliseconds and a test of the lowest bit. The file already uses std::bit_cast, so it is built as C++20, where shifting a negative number right is well defined.

A worked example is 1970-01-02 00:00:00 UTC, which is 86400000 milliseconds after the epoch. Under the present lines tipoDe answers Variante and the QVariant itself is stored. Under the new ones the slot is 172800001; the shift gives 86400000, the low bit is 1, and the value returned is the same instant in UTC. A negative case works as well: one millisecond before the epoch in UTC has -1 milliseconds, and the slot is -2 plus 1, which is -1. Shifting -1 right gives -1 again, and its low bit is 1. The same instant in local time has slot -2, whose low bit is 0.

Doubling costs one bit of range. Values whose milliseconds lie outside half the qint64 range are refused before the multiplication, so it cannot overflow. Such timestamps are millions of years away, but refusing them keeps the promise exact instead of nearly exact.

The other refusals follow from what the slot can express. An invalid QDateTime is refused, as an invalid QTime already is. A timestamp with a fixed offset or a named time zone is refused because the single bit cannot describe it. Last, I rebuild the QDateTime from the slot and compare its date, time and offset with the incoming value. That covers any local time the platform's zone rules do not reproduce from the instant, without my having to list such cases. The cost is one extra conversion per stored timestamp, which I accept because it makes the guarantee checkable on the spot.

A refusal needs no new path. When guardar returns false, acrescentar calls paraVariantes and stores the value again as a variant, which is what happens today with a date whose day number does not fit. The rows packed before it are rebuilt through valor, and that now depends on meta_ as well as tipo_. Both must still describe the old packing while the loop runs, so the comment there has to name both, or someone may later reset meta_ too early.

On the way back, I build the local QDateTime with fromMSecsSinceEpoch and call toUTC when the low bit is set. I prefer this to the overload that takes a Qt::TimeSpec, which newer Qt versions deprecate. The result is a QVariant holding a QDateTime, so the metatype a caller sees is unchanged. ClientDataSet reads cells through valor and whole rows through linha, and it probably needs no change.

One limit is worth stating. If the system's time zone changes while rows are held, a packed local timestamp keeps its instant, and its wall-clock reading follows the new zone. I consider that acceptable for rows fetched and used within one session, and the alternative would bring back the repeated-hour ambiguity.

Tests should pin down the round trip: a local and a UTC timestamp in one column, compared by date, time, offsetFromUtc and timeSpec, with nulls before and between them. An instant before 1970 with odd milliseconds checks the shift on negative numbers. Further cases should add an invalid QDateTime, and one with a fixed offset of three hours, after good values, and check that both the earlier rows and the refused one come back as they went in.

The most important test is the mixed column: a LongLong 7 followed by a QDateTime, and the reverse order. In each case both values must return with their own metatypes. That is the case the old comparison of Tipo would get wrong once the two kinds share a Tipo, so it guards the one line on which the whole arrangement depends.

@@ -1,8 +1,9 @@
 /*
  * Stores fetched rows column by column. Each column settles on a type from its first non-null
  * value and packs its values into a plain array with a null flag per row: 32-bit slots for ints,
- * dates, times and bools, 64-bit slots for longs, money and doubles, and one shared string with
- * end offsets for text. A value of another type, or one that cannot be packed, turns the whole
+ * dates, times and bools, 64-bit slots for longs, money, doubles and timestamps, and one shared
+ * string with end offsets for text. A value of another type, or one that cannot be packed (such as
+ * a timestamp in a named time zone or with a fixed offset from UTC), turns the whole
  * column into a list of QVariants. reiniciar sets the shape, acrescentar or acrescentarTodas fill
  * it, ajustar trims spare capacity, and linha rebuilds a row.
  */
@@ -11,11 +12,13 @@
 #include "Dinheiro.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,35 @@
 {
     const qint64 dia = data.toJulianDay();
     return data.isValid() && dia >= std::numeric_limits<qint32>::min() && dia <= std::numeric_limits<qint32>::max();
+}
+
+// Rebuilds a timestamp from its 64-bit slot: the milliseconds since 1970 in UTC, doubled, plus 1
+// when the timestamp is in UTC rather than in local time.
+QDateTime dataHoraDaVaga(qint64 vaga)
+{
+    // The shift is arithmetic, so instants before 1970 come back right as well.
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(vaga >> 1);
+    return (vaga & 1) != 0 ? local.toUTC() : local;
+}
+
+// The slot of a timestamp, or nothing when the slot could not give the timestamp back exactly.
+std::optional<qint64> vagaDaDataHora(const QDateTime& dataHora)
+{
+    // The slot has one bit for the time spec: a fixed offset or a named zone has no place in it.
+    const bool utc = dataHora.timeSpec() == Qt::UTC;
+    if (!dataHora.isValid() || (!utc && dataHora.timeSpec() != Qt::LocalTime))
+        return std::nullopt;
+    // Checked before doubling, which would otherwise overflow.
+    const qint64 msecs = dataHora.toMSecsSinceEpoch();
+    if (msecs < std::numeric_limits<qint64>::min() / 2 || msecs > std::numeric_limits<qint64>::max() / 2)
+        return std::nullopt;
+    const qint64 vaga = msecs * 2 + (utc ? 1 : 0);
+    // A local time that the zone's rules do not reproduce from its instant is refused too.
+    const QDateTime volta = dataHoraDaVaga(vaga);
+    if (volta.date() != dataHora.date() || volta.time() != dataHora.time()
+        || volta.offsetFromUtc() != dataHora.offsetFromUtc())
+        return std::nullopt;
+    return vaga;
 }
 
 } // namespace
@@ -103,7 +135,9 @@
     const int id = valor.metaType().id();
     switch (id) {
     case QMetaType::Int: return Tipo::Inteiro;
-    case QMetaType::LongLong: return Tipo::Longo;
+    // Longs and timestamps share the 64-bit slots of a Longo column; its meta_ tells them apart.
+    case QMetaType::LongLong:
+    case QMetaType::QDateTime: return Tipo::Longo;
     case QMetaType::Double: return Tipo::Real;
     case QMetaType::Bool: return Tipo::Logico;
     case QMetaType::QString: return Tipo::Texto;
@@ -124,12 +158,12 @@
         acrescentarNulo();
         return;
     }
-    const Tipo tipo = tipoDe(valor);
     // The first non-null value fixes the type. A later value of another kind, such as a LongLong
-    // in an Int column, turns the column into variants before it is stored.
+    // in an Int column, turns the column into variants before it is stored. The metatypes are
+    // compared, not the Tipos, because a long and a timestamp have the same Tipo.
     if (tipo_ == Tipo::Indefinido)
-        definir(tipo, valor.metaType());
-    else if (tipo != tipo_ && tipo_ != Tipo::Variante)
+        definir(tipoDe(valor), valor.metaType());
+    else if (tipo_ != Tipo::Variante && valor.metaType() != meta_)
         paraVariantes();
     // For example, a date whose day number does not fit in 32 bits is refused by a Data column, so
     // the column becomes variants and the date is kept as it is.
@@ -156,7 +190,17 @@
         curtos_.push_back(lido<QTime>(valor).msecsSinceStartOfDay());
         break;
     case Tipo::Logico: curtos_.push_back(lido<bool>(valor) ? 1 : 0); break;
-    case Tipo::Longo: longos_.push_back(lido<qlonglong>(valor)); break;
+    case Tipo::Longo:
+        // The value's metatype is meta_ here, so meta_ says which object is read.
+        if (meta_.id() == QMetaType::QDateTime) {
+            const std::optional<qint64> vaga = vagaDaDataHora(lido<QDateTime>(valor));
+            if (!vaga)
+                return false;
+            longos_.push_back(*vaga);
+        } else {
+            longos_.push_back(lido<qlonglong>(valor));
+        }
+        break;
     case Tipo::Dinheiro: longos_.push_back(lido<Dinheiro>(valor).centavos()); break;
     case Tipo::Real: longos_.push_back(std::bit_cast<qint64>(lido<double>(valor))); break;
     case Tipo::Texto: {
@@ -236,8 +280,8 @@
 {
     QList<QVariant> valores;
     valores.reserve(static_cast<qsizetype>(nulos_.size()));
-    // Every earlier row is rebuilt through valor while tipo_ still names the old packing, and only
-    // then is the packed storage freed; nulls come back as invalid QVariants.
+    // Every earlier row is rebuilt through valor while tipo_ and meta_ still name the old packing,
+    // and only then is the packed storage freed; nulls come back as invalid QVariants.
     for (size_t linha = 0; linha < nulos_.size(); ++linha)
         valores.append(valor(static_cast<int>(linha)));
     curtos_ = {};
@@ -259,7 +303,10 @@
     case Tipo::Data: return QVariant(QDate::fromJulianDay(curtos_[l]));
     case Tipo::Hora: return QVariant(QTime::fromMSecsSinceStartOfDay(curtos_[l]));
     case Tipo::Logico: return QVariant(curtos_[l] != 0);
-    case Tipo::Longo: return QVariant(static_cast<qlonglong>(longos_[l]));
+    case Tipo::Longo:
+        if (meta_.id() == QMetaType::QDateTime)
+            return QVariant(dataHoraDaVaga(longos_[l]));
+        return QVariant(static_cast<qlonglong>(longos_[l]));
     case Tipo::Dinheiro: return QVariant::fromValue(Dinheiro::deCentavos(longos_[l]));
     // The double's bits were stored unchanged, so NaN and negative zero come back exactly.
     case Tipo::Real: return QVariant(std::bit_cast<double>(longos_[l]));
